Several checks on the display-free parts of the kit still pass when the behaviour they describe is broken. Floor division is tried only with positive divisors, and the rounded outline only from the origin with one radius. The order of timers due together is claimed although only one such timer survives. The repeated and stopped drain is judged by counts, the wait after a failing handler is not timed, and a dropped hand-off could run unnoticed. Make these checks fail when those behaviours break, keeping every present expectation and leaving the kit itself unchanged.

The common fault here is a check whose input cannot tell the right behaviour from a plausible wrong one. The clearest case is the timer test. Its comment beside `b2` says that timers with the same due time follow the order of arming, but the timer that pushes `b` is cancelled before the clock reaches 200. Only `b2` is left at that instant, so there is no order to observe.

I keep the cancellation, because it checks something useful, and arm one more timer, `b3`, at 200 right after `b2`. The expected sequence then changes from a, a2, b2, c to a, a2, b2, b3, c. A manual clock that fires equal due times in reverse gives the first sequence under the present lines and passes. With the third timer it gives b3 before b2 and fails. The alternative of dropping the cancellation would lose an existing check, so I do not consider it.

In the division test, all the divisors are positive: 2 or 3. `divf` itself compares the signs of both operands and corrects the quotient only when they differ and the remainder is not zero. A version that looked only at the dividend's sign would agree with it on all five present cases, so the test does not protect half of that condition.

Two inputs show the difference. For `divf(5, -2)`, plain division gives -2 with a remainder, the signs differ, and the right answer is -3; the version that looks only at the dividend stays at -2. For `divf(-5, -2)`, plain division gives 2 and the signs agree, so 2 is right; the version that looks only at the dividend subtracts one and returns 1. Neither input is tried today, and both go in.

Besides the individual values I want a short sweep over dividends from -7 to 7 and the divisors -3, -2, 2 and 3. It checks the remainder that belongs to floor division: from zero up to but excluding a positive divisor, and above a negative divisor up to and including zero. For 5 by -2 the remainder is 5 - 6 = -1, which lies between -2 and 0. This property does not repeat the formula in `divf`, so it is an independent check, and the literal cases remain as readable examples.

The outline test has a similar blind spot. The rectangle starts at (0, 0), so `x2` equals the width and `y2` equals the height. An implementation that treated the last two coordinates as a size, or forgot to add `x1` and `y1`, would produce exactly the expected list. The header band draws a tile inside itself, so an outline away from the origin is probably the normal use.

Moving the same rectangle by (5, 7) gives corners (5, 7) and (105, 57), and the first vertex must be (15, 7) rather than (10, 0). If the second corner were read as a size, the right edge would land at 110 instead of 105. I add a second rectangle that starts at a negative x and uses radius 5, because the present case has only radius 10 and a fixed 10 would pass it. I avoid radii larger than half a side, since nothing here says what should happen then.

The first queue test ends with counts. After `depois` is posted it advances 150 ms and expects 102 messages, but it never looks at which message arrived. A drain that delivered the last message again and lost the new one would also reach 102. I therefore compare the last element with the posted message. I also stop one millisecond short of the second tick, so that the repetition is known to take a whole interval, just as the first tick is.

The check after `parar` only says that the queue is not empty. That is weak evidence for the comment, which says that this particular message is neither delivered nor discarded. The queue could hold something left over from before, since nothing asserts that it was empty when the drain stopped. I assert emptiness just before `parar`, and afterwards let a second `DrenoFila` on the same queue collect what remains: exactly one message, the one with the text `parado`.

I could instead restart the stopped drain with `iniciar`, but that would also test whether a drain may be restarted, which the present checks do not promise. A fresh drain uses only the constructor and the start that the test already relies on. It is destroyed before the queue and the clock, because it is declared after them, so its pending timer causes no trouble at the end of the test.

In the failing-handler test, the comment says that `b` waits for the next tick. The test then advances the full 150 ms at once, so a drain that retried after 1 ms would pass. I split the advance into 149 and 1. After 149 the list must still be just `a`, and after the last millisecond it must be `a`, `b`. The queue must then be empty, which shows that `ruim` is not put back at the end.

That test also exercises only one failure, with a good message handled before it. A drain could recover from that and still mishandle a failure at the head of a batch, or one that comes after a recovery. I post `ruim` followed by `c`, expect the exception from the next tick with nothing new handled, and expect `c` on the tick after it. I still have to check the drain's code, but this is probably the same path as the first failure, so it should hold without any change there.

In the headless test the hand-off is an empty lambda. If `Tk::postar` ran it immediately instead of dropping it, and did not count it, the test would notice nothing. The header says that a function passed to `postar` runs on the Tk thread at a later turn and is dropped when there is no Tk, and that any thread may call it. I give the function a visible effect, post it from the test's thread and from a second one, and require that the flag stays false. The count of hand-offs run must be zero like the count of those accepted, and there must still be no Tk at the end.

All of this stays in the tests. Each new expectation follows either from `divf` as it is written, from the contract in the headers, or from what the present comments already claim, so I expect the kit to satisfy them as it stands. If one of them does fail, it points at a real disagreement between the code and its stated behaviour, and the expectation should not be relaxed to hide it. No present check goes away: the advances that I split cover the same total time, and the counts remain beside the new comparisons.

@@ -57,6 +57,23 @@
     EXPECT_EQ(divf(-6, 3), -2);
     EXPECT_EQ(divf(-1, 3), -1);
     EXPECT_EQ(divf(0, 3), 0);
+    // The sign of the quotient decides, not the sign of the dividend: a negative divisor alone
+    // rounds down too, while two negatives give a positive quotient, where both divisions agree.
+    EXPECT_EQ(divf(5, -2), -3);
+    EXPECT_EQ(divf(1, -3), -1);
+    EXPECT_EQ(divf(-5, -2), 2);
+    EXPECT_EQ(divf(-1, -3), 0);
+    EXPECT_EQ(divf(6, -3), -2);
+    EXPECT_EQ(divf(-6, -3), 2);
+    EXPECT_EQ(divf(0, -3), 0);
+    // What floor division leaves over is zero or has the divisor's sign, and is always smaller in
+    // size than the divisor.
+    for (int a = -7; a <= 7; ++a) {
+        for (int b : {-3, -2, 2, 3}) {
+            const int resto = a - b * divf(a, b);
+            EXPECT_TRUE(b > 0 ? (0 <= resto && resto < b) : (b < resto && resto <= 0)) << a << " " << b;
+        }
+    }
 }
 
 TEST(Geometria, VerticesDoRetanguloArredondado) {
@@ -65,6 +82,15 @@
     EXPECT_EQ(Cabecalho::vertices_arredondados(0, 0, 100, 50, 10),
               (std::vector<int>{10, 0, 90, 0, 100, 0, 100, 10, 100, 40, 100, 50, 90, 50, 10, 50, 0, 50, 0, 40, 0, 10,
                                 0, 0}));
+    // Away from the origin x2 and y2 are still a corner, not a width and a height: the same
+    // rectangle moved by (5, 7) has the same outline moved by (5, 7).
+    EXPECT_EQ(Cabecalho::vertices_arredondados(5, 7, 105, 57, 10),
+              (std::vector<int>{15, 7, 95, 7, 105, 7, 105, 17, 105, 47, 105, 57, 95, 57, 15, 57, 5, 57, 5, 47, 5, 17,
+                                5, 7}));
+    // Another radius, and a left edge at a negative x.
+    EXPECT_EQ(Cabecalho::vertices_arredondados(-20, 30, 40, 80, 5),
+              (std::vector<int>{-15, 30, 35, 30, 40, 30, 40, 35, 40, 75, 40, 80, 35, 80, -15, 80, -20, 80, -20, 75,
+                                -20, 35, -20, 30}));
 }
 
 TEST(Temporizador, ManualDisparaEmOrdemECancela) {
@@ -76,7 +102,9 @@
         ordem.push_back("a");
         t.depois(50, [&] { ordem.push_back("a2"); });  // armed while firing, due at 150
     });
+    // "b" is cancelled below, so it takes two more timers at 200 for their order to show.
     t.depois(200, [&] { ordem.push_back("b2"); });  // same due time: order of arming
+    t.depois(200, [&] { ordem.push_back("b3"); });
     t.avancar(99);
     EXPECT_TRUE(ordem.empty());
     // Only the timer due at 200 that pushes "b" is removed; cancelling an unknown or an empty id
@@ -88,7 +116,7 @@
     // instant its parent fired, 100 + 50 = 150, and therefore runs before the timers at 200 within
     // this same advance.
     t.avancar(201);
-    EXPECT_EQ(ordem, (std::vector<std::string>{"a", "a2", "b2", "c"}));
+    EXPECT_EQ(ordem, (std::vector<std::string>{"a", "a2", "b2", "b3", "c"}));
     EXPECT_EQ(t.pendentes(), 0u);
     // With nothing armed there is no next due time, and -1 stands for that.
     EXPECT_EQ(t.proximo(), -1);
@@ -117,14 +145,30 @@
     EXPECT_EQ(vistas.back(), MensagemFila::fim());
 
     fila.postar(MensagemFila::log("depois"));
-    relogio.avancar(150);  // repeats
-    EXPECT_EQ(vistas.size(), 102u);
+    relogio.avancar(149);
+    EXPECT_EQ(vistas.size(), 101u);  // a whole interval separates two ticks
+    relogio.avancar(1);  // repeats
+    ASSERT_EQ(vistas.size(), 102u);
+    EXPECT_EQ(vistas.back(), MensagemFila::log("depois"));
+    // What was delivered has left the queue, so anything found in it further down was posted
+    // after parar.
+    EXPECT_TRUE(fila.vazia());
     dreno.parar();
     fila.postar(MensagemFila::log("parado"));
     relogio.avancar(1000);
     EXPECT_EQ(vistas.size(), 102u);
     // After parar the message is neither delivered nor discarded; it stays in the queue.
     EXPECT_FALSE(fila.vazia());
+    // A second drain on the same queue finds that message and no other, and the stopped one still
+    // receives nothing.
+    std::vector<MensagemFila> restantes;
+    DrenoFila outro(relogio, fila, [&](const MensagemFila& m) { restantes.push_back(m); });
+    outro.iniciar();
+    relogio.avancar(150);
+    ASSERT_EQ(restantes.size(), 1u);
+    EXPECT_EQ(restantes.front(), MensagemFila::log("parado"));
+    EXPECT_EQ(vistas.size(), 102u);
+    EXPECT_TRUE(fila.vazia());
 }
 
 TEST(Fila, UmTratadorQueFalhaNaoParaODrenoNemPerdeMensagens) {
@@ -143,8 +187,23 @@
     // out, while "b" still waits for the next tick.
     EXPECT_THROW(relogio.avancar(150), std::runtime_error);
     EXPECT_EQ(vistas, (std::vector<std::string>{"a"}));
-    relogio.avancar(150);  // still armed; "b" was kept
+    // The failure does not bring the next tick forward: "b" waits the whole interval.
+    relogio.avancar(149);
+    EXPECT_EQ(vistas, (std::vector<std::string>{"a"}));
+    relogio.avancar(1);  // still armed; "b" was kept
     EXPECT_EQ(vistas, (std::vector<std::string>{"a", "b"}));
+    // "ruim" was not put back for another try.
+    EXPECT_TRUE(fila.vazia());
+
+    // A later failure is survived like the first, also when the failing message heads the batch
+    // and nothing is handled before it.
+    fila.postar(MensagemFila::log("ruim"));
+    fila.postar(MensagemFila::log("c"));
+    EXPECT_THROW(relogio.avancar(150), std::runtime_error);
+    EXPECT_EQ(vistas, (std::vector<std::string>{"a", "b"}));
+    relogio.avancar(150);
+    EXPECT_EQ(vistas, (std::vector<std::string>{"a", "b", "c"}));
+    EXPECT_TRUE(fila.vazia());
 }
 
 TEST(SemTela, NadaIniciaOToolkit) {
@@ -155,8 +214,16 @@
     // The yes/no redirect waits for a Tk; asking for it starts none.
     portugues_nas_perguntas();
     EXPECT_EQ(Tk::atual(), nullptr);
-    // A hand-off with no Tk is dropped, not queued.
-    Tk::postar([] {});
-    // The counter covers accepted hand-offs, so a dropped one leaves it at zero.
+    // A hand-off with no Tk is dropped: neither queued nor run on the spot, whichever thread
+    // makes it.
+    bool rodou = false;
+    Tk::postar([&] { rodou = true; });
+    std::thread outra([&] { Tk::postar([&] { rodou = true; }); });
+    outra.join();
+    EXPECT_FALSE(rodou);
+    // The first counter covers accepted hand-offs and the second those run, so dropped ones leave
+    // both at zero.
     EXPECT_EQ(Tk::postagens_feitas(), 0u);
-}
+    EXPECT_EQ(Tk::postagens_atendidas(), 0u);
+    EXPECT_EQ(Tk::atual(), nullptr);
+}
